People often copy the full address of a call from a provider's documentation, ending in `/chat/completions`, `/messages` or `/models/<model>:generateContent`, and put it in the server address field. The editor passes it on whole to the fetch and the saved connection, although the clients append those paths themselves, so the connection cannot work. Such an address should be fetched and saved as its base address. Entering it in the main field should also select the matching request format, and choosing a brand should respect that. The field should keep showing what was typed, and a deliberately different format should leave the address alone.

The editor takes the address from `m_baseURL` at three points: `scheduleAutoFetch`, `fetchNow` and `save`. Each one only trims it. That is right for a base address, but nothing here considers that the user may have entered the address of a single call instead.

That matters because the clients build their own endpoints. The OpenAI-style client posts to the base plus `/chat/completions`, the Anthropic one to the base plus `/messages`, and the Google one to the base plus `/models/<model>:streamGenerateContent`. If the base already ends in such a path, the path appears twice. The model list request probably suffers in the same way, since it also starts from the base.

Take an address with the path `/v1/chat/completions`, entered while the format is `openAICompatible`. Under the present lines, `runFetch` receives it whole and `config.baseURL` stores it whole, so a chat request goes to `/v1/chat/completions/chat/completions`. With the new lines, both the fetch and the saved record get the address ending in `/v1`, and the doubled path disappears.

The second half of the problem is the format. An address ending in `/v1/messages` says plainly which client it belongs to, yet `editMainBaseURL` only stores the text and schedules a fetch. If the format is `openAICompatible` at that moment, it stays so, and cutting the path alone would still send the request through the wrong client. So I want `editMainBaseURL` to set `anthropicMessages` for that address before it schedules. The order matters, because `scheduleAutoFetch` copies `m_format` when it is called.

I put the recognition into one file-local function, `pastedEndpoint`, which returns the format and the base, or nothing for an ordinary address. A second small function, `connectionAddress`, gives the address a connection should use under a given format. Fetching and saving both go through it, so the address that was tried is also the one that is stored. No declaration in the class has to change.

The obvious alternative is to rewrite `m_baseURL` itself as soon as an endpoint is recognised. I decide against it because `editMainBaseURL` probably runs on every keystroke, and text that vanishes under the cursor is unpleasant, above all for someone typing a longer path that merely passes through `/messages`. Resolving the address at the point of use leaves the field exactly as typed. The user sees the shorter form the next time the saved connection is opened.

`connectionAddress` cuts the path only when the recognised format equals the chosen one. That gives the user a way out: if a gateway really has a base address ending in `/messages` and speaks the OpenAI-style format, choosing that format after entering the address makes the editor use it as typed, apart from trimming. The advanced address field writes through `setBaseURL`, which does not touch the format, so an endpoint entered there is shortened only if the format already matches. I accept that, because the picker stays in charge for anyone who sets things up by hand.

I deliberately leave a plain `/models` ending alone. It is tempting to cut it, since it looks like the address of the model list, but some services have a base address that ends in `/models`, with `/chat/completions` placed below it. Cutting it would break connections that work today. For the same reason only one endpoint is removed: `/models/chat/completions` becomes `/models` and goes no further.

Queries need a decision per format. After `/chat/completions` or `/messages`, a query may carry something the service needs, such as a version, and dropping it silently would be a guess, so such an address stays as typed. For the Google form, a query like `?alt=sse` belongs to the call itself, and the model and method have to go anyway. An address with the path `/v1beta/models/m:streamGenerateContent?alt=sse` is passed on whole today. Entered in the main field under the new lines, it selects `googleGemini` and yields the base ending in `/v1beta`.

The function also has to avoid eating the host. In an address whose host is `chat` and whose path is `/completions`, the text does end in `/chat/completions`, so a bare suffix test would leave only a broken scheme. I therefore locate the start of the path after `://` and compare endpoints with the path only. An address without a scheme, without a host or without a path is not recognised. As a result, the base is never empty when an endpoint is found, and the existing checks for a blank address keep their meaning.

`chooseBrand` needs care as well. It compares the trimmed address with the known defaults and then always sets `recommendedFormat(brand)`. Left like that, entering a `/messages` address and then picking a brand that recommends `openAICompatible` would undo the detected format. I let an endpoint in the remaining address decide, and use the recommendation otherwise. The check runs after the address may have been replaced, so an old endpoint cannot influence the format of a new default.

The comparison with the known defaults should use the resolved address too. A default typed plainly already follows the brand, and the same default with its endpoint attached means the same server. Today the longer text is not in the set, so it stays when the brand changes. With `connectionAddress` it is replaced like the plain form, provided the format matches. Any other address stays in the field, as it does now.

One limit is intentional. If the user enters an endpoint and then replaces it with an ordinary base address, the format stays at whatever was last set. Returning to the brand's recommendation would require knowing whether the current format came from the address or from the picker, and overriding a deliberate choice would be the worse mistake. Typing on past a recognised ending likewise leaves the format as it is, and the picker can correct it.

A test should enter each of the three endpoint forms through `editMainBaseURL` and check `format()`, the unchanged `baseURL()`, the request the server receives after `fetchDelay`, and the saved record. Further cases should cover a trailing slash, a query after `/chat/completions`, a plain `/models` ending, and a format changed afterwards, which must keep the full address. For `chooseBrand`, one case should keep a custom `/messages` address together with its format, and another should replace a known default that carries its endpoint. Ordinary addresses resolve to the trimmed text as before, so what existing users of the editor pass should give the same results.

@@ -5,6 +5,8 @@
  * model list text, the same text the user can edit, and save parses it again to build the record.
  * Cancellation tokens drop outdated automatic fetches, and the generation count drops any answer
  * that a newer request has overtaken.
+ * The address stays in the form as typed. Where it is used, for a fetch or in the saved record, an
+ * address that is the full endpoint of a call is reduced to the base address that the clients expect.
  */
 #include "views/providers/CustomProviderEditorModel.h"
 
@@ -19,6 +21,72 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What an address tells when it is the endpoint of one call: the format whose client makes that call,
+// and the base address in front of the endpoint.
+struct PastedEndpoint {
+    APIRequestFormat format;
+    QString base;
+};
+
+struct EndpointPath {
+    APIRequestFormat format;
+    QStringView path;
+};
+
+// The endpoints with a fixed path. A plain "/models" is not among them, because some services have a
+// base address that ends so.
+constexpr EndpointPath fixedEndpoints[] = {
+    {APIRequestFormat::openAICompatible, u"/chat/completions"},
+    {APIRequestFormat::anthropicMessages, u"/messages"},
+};
+
+constexpr QStringView schemeMark = u"://";
+constexpr QStringView modelsSegment = u"/models/";
+
+// Nothing for an ordinary base address.
+std::optional<PastedEndpoint> pastedEndpoint(const QString &address)
+{
+    const QString text = address.trimmed();
+    const qsizetype queryStart = text.indexOf(u'?');
+    QStringView call = QStringView(text).first(queryStart < 0 ? text.size() : queryStart);
+    while (call.endsWith(u'/'))
+        call.chop(1);
+    // Only the path is compared, so a host named like the start of an endpoint is never cut off.
+    const qsizetype scheme = call.indexOf(schemeMark);
+    const qsizetype pathStart = scheme < 0 ? -1 : call.indexOf(u'/', scheme + schemeMark.size());
+    if (pathStart <= scheme + schemeMark.size())
+        return std::nullopt;
+    const QStringView path = call.sliced(pathStart);
+
+    // A query after these may hold something the service needs, so such an address is left as typed.
+    if (queryStart < 0) {
+        for (const EndpointPath &endpoint : fixedEndpoints)
+            if (path.endsWith(endpoint.path))
+                return PastedEndpoint{endpoint.format, call.chopped(endpoint.path.size()).toString()};
+    }
+
+    // Here the model and the method are part of the path, and a query belongs to the call.
+    const qsizetype modelsStart = path.lastIndexOf(modelsSegment);
+    if (modelsStart < 0)
+        return std::nullopt;
+    const QStringView model = path.sliced(modelsStart + modelsSegment.size());
+    if (model.contains(u'/') || !(model.endsWith(u":generateContent") || model.endsWith(u":streamGenerateContent")))
+        return std::nullopt;
+    return PastedEndpoint{APIRequestFormat::googleGemini, call.first(pathStart + modelsStart).toString()};
+}
+
+// The address a connection of this format uses. An endpoint of another format is taken as typed: the
+// user has then chosen the format against what the address suggests.
+QString connectionAddress(const QString &typed, APIRequestFormat format)
+{
+    const std::optional<PastedEndpoint> endpoint = pastedEndpoint(typed);
+    return endpoint && endpoint->format == format ? endpoint->base : typed.trimmed();
+}
+
+} // namespace
 
 CustomProviderEditorModel::CustomProviderEditorModel(QObject *parent)
     : CustomProviderEditorModel(ProviderSettingsServices::shared(), parent)
@@ -222,12 +290,14 @@
     if (brand == m_brand)
         return;
     setBrand(brand);
-    const QString current = m_baseURL.trimmed();
-    // The address follows the brand only while it is blank or one of the known defaults; an
-    // address the user typed stays. A brand without a default clears the field.
+    const QString current = connectionAddress(m_baseURL, m_format);
+    // The address follows the brand only while it is blank or one of the known defaults, with or
+    // without its endpoint; any other address stays. A brand without a default clears the field.
     if (current.isEmpty() || KnownProviderDefaults::allKnownBaseURLs().contains(current))
         setBaseURL(KnownProviderDefaults::baseURL(brand).value_or(QString()));
-    setFormat(recommendedFormat(brand));
+    // An endpoint in the address that remains says more about the format than the brand does.
+    const std::optional<PastedEndpoint> endpoint = pastedEndpoint(m_baseURL);
+    setFormat(endpoint ? endpoint->format : recommendedFormat(brand));
     // Comes last because scheduling captures the address and format as they are now; called
     // earlier, it would fetch with those of the previous brand.
     scheduleAutoFetch();
@@ -238,6 +308,10 @@
     if (address == m_baseURL)
         return;
     setBaseURL(address);
+    // Before scheduling, which captures the format. An ordinary address leaves the format alone, as
+    // the user may have picked it.
+    if (const std::optional<PastedEndpoint> endpoint = pastedEndpoint(address))
+        setFormat(endpoint->format);
     scheduleAutoFetch();
 }
 
@@ -252,7 +326,7 @@
     // that is still waiting.
     cancelAutoFetch();
     const QString key = m_apiKey.trimmed();
-    const QString address = m_baseURL.trimmed();
+    const QString address = connectionAddress(m_baseURL, m_format);
     if (key.isEmpty() || address.isEmpty()) {
         // A cancelled fetch no longer reports its outcome, so the status has to be reset here or
         // it could stay at Fetching.
@@ -279,7 +353,7 @@
     // generation, discard its answer.
     cancelAutoFetch();
     const QString key = m_apiKey.trimmed();
-    const QString address = m_baseURL.trimmed();
+    const QString address = connectionAddress(m_baseURL, m_format);
     if (key.isEmpty() || address.isEmpty())
         return;
     // Nothing else holds this token, so a manual fetch is dropped only by a newer generation or
@@ -347,7 +421,8 @@
     const QString name = m_customName.trimmed();
     // A name of nothing but blanks is stored as no name at all.
     config.customName = name.isEmpty() ? std::nullopt : std::optional(name);
-    config.baseURL = m_baseURL.trimmed();
+    // The same address that a fetch uses, so what was tried is what gets stored.
+    config.baseURL = connectionAddress(m_baseURL, m_format);
     config.format = m_format;
     config.modelIDs = parsedModelIDs(m_modelIDsText);
     try {
